When a literal in content does not fit, the refusal often leaves the author guessing. "expected a whole number" does not show the value that was found, and the JSON reader's refusals do not show it either. The number 3e9 for an Integer variable is even told that a whole number was expected, although it is one.

Refusals of literals should show what was found, keep long text short, and give the limits when a number is out of range. Where only the quotes are wrong, they should say so. Which values are accepted must stay the same.

ConvertLiteral refuses a literal by writing a text to error and returning nullopt. For a String, a Boolean, a Float given something that is not a number, and an Integer given neither an integer nor a double, that text is a fixed string such as "expected a string" or "expected a whole number". The literal is at hand in v at that moment, but nothing of it reaches the message. The reference branch has the same gap: it names the variable type it wanted and not the value it met.

The cause is that each branch writes its own text, and only some of them include the value. The fraction case already ends in "got {}" with the number, and the two range refusals begin with the number. So the file already treats the value as worth showing and does so unevenly. ReadLiteral repeats the pattern with "number out of range" and "expected a string, number, boolean or null", neither of which shows anything of j.

One message is worse than terse. The double branch for Integer joins three tests in a single condition: the number is whole, it is not below the minimum of int, and it is not above the maximum. If any test fails, the text is "expected a whole number for an Integer variable, got ...". A literal of 3e9 arrives as a double, passes the whole-number test and fails only the upper bound. The author is told to write a whole number when the number is already whole. Infinity gets the same misleading text, because trunc leaves it unchanged.

These texts matter because they are what a content author sees. The conditions and the set-variable command take them from OperandValue and CheckOperand, while the flowchart loader and the save point code call ConvertLiteral directly. Those callers probably add the place of the fault, but the value itself is best described here, where its alternative in the variant is known. Doing it here also serves run time and load time with one wording.

I therefore want one function that builds the refusal of a literal of the wrong kind: the expectation, then ", got", then a description of the literal. The expectations keep their present wording as the start of the message, so a reader or a check that looks for "expected a string" still finds it. A comparison with the complete old text does not survive, but that follows directly from what is wanted. Adding a separate format call to each branch would be the smaller step, but it would repeat the handling of five alternatives in every branch, and that is how the texts came to differ in the first place.

The description is a visitor over the variant, in the same form the file uses for writing JSON. Null becomes "no value (null)", because an empty Literal stands both for a written null and for a value that was never given. A boolean is shown as true or false, and a number as "the number" followed by its digits. A string is introduced as "the string" and shown in quotes, since the difference between 3 and "3" is exactly what an author tends to miss.

Strings need care, because story text can be long and can contain line breaks. I pass them through engine::json::WriteCompact, which gives the quoted and escaped JSON form, so a line break cannot split the message. WritePretty, which goes through the same DumpSafely, is also documented to write replacement characters for invalid UTF-8 instead of failing. A text of more than 60 bytes is cut and followed by three dots outside the quotes. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a multi-byte character at the boundary is left out whole.

The quote mistake deserves its own words. Take Literal("3") for an Integer variable. Today the result is nullopt with "expected a whole number". With the new behaviour it is still nullopt, and the text is: expected a whole number, got the string "3"; write it without quotes. In the other direction, the integer 3 for a String variable gives: expected a string, got the number 3; write it in quotes. The same advice suits the reference types, which also take a string.

The advice to drop the quotes must be right whenever it is given. I do not want a second set of number rules that could drift away from ConvertLiteral, so the text inside the quotes is parsed as JSON with exceptions turned off, read by the codec's FromJson and converted for the same type. Only if that conversion succeeds does the hint appear. The string "2.5" for an Integer therefore gets no hint, whereas for a Float it does. "3000000000" for an Integer gets none either, because the bare number would be refused as well.

That check makes ConvertLiteral call itself indirectly, so I have to be sure that it ends. The parsed value is considered only if it is a number or a boolean, and the hint never parses anything but a string literal. The inner conversion therefore cannot start another parse. The same condition rejects a failed parse, null, arrays and objects. The cost falls on refusals alone, since an accepted literal returns before any text is built.

For the double branch I separate the two questions. First, a number that differs from its own truncation is refused with the present fraction message. NaN lands here too, because it does not equal itself. Then the range is tested, still before the cast, because casting a double outside the range of int is undefined. A value that fails now gets the out-of-range text. For 3e9, today's text claims that a whole number was expected; the new one says that the number is out of range for an Integer variable and gives the limits from -2147483648 to 2147483647, assuming a 32-bit int.

The limits come from std::numeric_limits through a small template, so the 64-bit integer, the double and the Float refusal share one sentence. It uses lowest() and not min(), because min() for float is the smallest positive normal value and would be a wrong lower limit. In ReadLiteral the too-large unsigned number is shown together with the largest value that fits, so 9223372036854775808 now appears next to 9223372036854775807. The last refusal there adds the kind of value through type_name(), which both the library's type and Node offer, so the shared template stays shared.

The set of accepted values must not move. Splitting the condition keeps the same three comparisons: a double is converted exactly when it is whole and lies within both bounds, as before. The other branches change only the text they assign, and ReadLiteral still returns false before it assigns out. Each new text is non-empty, which matters because an empty text stands for a fit. The successful paths still do not write error.

Tests should pin the quote hints in both directions and their absence for "2.5" against an Integer. They should also cover 3e9 and 2.5 as doubles, which must now give different messages, and infinity and NaN, which fall on different sides of that split. For strings, one with a line break and one whose 60-byte boundary falls inside a multi-byte character are the useful cases. For the reader, an array, an object and 9223372036854775808 should be refused through both document types with the same text. Finally, 3.0 for an Integer should still give 3 and leave error empty.

@@ -3,19 +3,87 @@
  * from JSON. OperandValue at run time and CheckOperand at load time follow one path: a named
  * variable goes before the literal, the variable is judged by CheckOperandVariable and the literal
  * by ConvertLiteral. Refusals travel as text and an empty text stands for a fit, so a new refusal
- * needs a message that is not empty. Both JSON readers run through one template, which holds the
- * two kinds of document to the same rules.
+ * needs a message that is not empty. A refused literal is shown in the message, so that an author
+ * can find it in the content; when only its quotes are wrong, the message says so. Both JSON
+ * readers run through one template, which holds the two kinds of document to the same rules.
  */
 #include "flowchart/literal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "flowchart/command.h"
 
 namespace flowchart {
+
+namespace {
+// How many bytes of a string a refusal shows at most: enough to recognise the value, while a
+// paragraph of story text in the wrong place does not fill the message.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` as it stands in JSON, quoted and escaped, so that a line break in it cannot split the
+// message. A long text is cut and followed by dots outside the quotes.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownBytes) return engine::json::WriteCompact(text);
+    // text[end] is the first byte left out. While it continues a UTF-8 character the cut would
+    // split that character, so the cut moves back to where the character starts.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return engine::json::WriteCompact(text.substr(0, end)) + "...";
+}
+
+// What a literal holds, for the "got ..." part of a refusal.
+std::string LiteralText(const Literal& literal) {
+    struct Visitor {
+        // A value that was never given and a written null are the same literal.
+        std::string operator()(std::monostate) const { return "no value (null)"; }
+        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        std::string operator()(std::int64_t i) const { return fmt::format("the number {}", i); }
+        std::string operator()(double d) const { return fmt::format("the number {}", d); }
+        std::string operator()(const std::string& s) const { return "the string " + QuotedText(s); }
+    };
+    return std::visit(Visitor{}, literal.value);
+}
+
+// Whether a string would be a value of `type` if its quotes were left out ("3" for an Integer).
+// The bare text goes through the reader and ConvertLiteral, so the advice follows their rules.
+bool FitsWithoutQuotes(const std::string& text, VariableType type) {
+    const auto bare = nlohmann::json::parse(text, nullptr, false);
+    // Also false for a text that is not JSON. A string inside the string is left out here, so
+    // the conversion below never comes back to this function.
+    if (!bare.is_number() && !bare.is_boolean()) return false;
+    Literal literal;
+    std::string error;
+    return engine::json::Codec<Literal>::FromJson(bare, literal, error) &&
+           ConvertLiteral(literal, type, error).has_value();
+}
+
+// Advice for a refused literal that is wrong only in its quotes; empty for any other.
+std::string_view QuoteHint(const Literal& literal, VariableType type) {
+    if (type == VariableType::String || IsReferenceType(type))
+        return literal.Empty() ? "" : "; write it in quotes";
+    const auto* text = std::get_if<std::string>(&literal.value);
+    return text && FitsWithoutQuotes(*text, type) ? "; write it without quotes" : "";
+}
+
+// The refusal of a literal of the wrong kind; `expected` is the start of the sentence.
+std::string MismatchText(std::string_view expected, const Literal& literal, VariableType type) {
+    return fmt::format("{}, got {}{}", expected, LiteralText(literal), QuoteHint(literal, type));
+}
+
+// The refusal of a number that T, the C++ type behind the variable, cannot hold. `variable` is the
+// type's name with its article.
+template <class T, class Number>
+std::string OutOfRangeText(Number value, std::string_view variable) {
+    return fmt::format("{} is out of range for {} variable (from {} to {})", value, variable,
+                       std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+}  // namespace
 
 // `error` is written only on a refusal and is not cleared on success, so a caller that reads it
 // afterwards has to pass it in empty.
@@ -26,17 +94,18 @@
     if (IsReferenceType(type)) {
         if (std::holds_alternative<std::monostate>(v)) return ObjectRef();
         if (const auto* s = std::get_if<std::string>(&v)) return ObjectRef(*s);
-        error = fmt::format("expected the name of a {} (string) or null", VariableTypeName(type));
+        const std::string expected = fmt::format("expected the name of a {} (string) or null", VariableTypeName(type));
+        error = MismatchText(expected, literal, type);
         return std::nullopt;
     }
     switch (type) {
         case VariableType::String:
             if (const auto* s = std::get_if<std::string>(&v)) return *s;
-            error = "expected a string";
+            error = MismatchText("expected a string", literal, type);
             return std::nullopt;
         case VariableType::Boolean:
             if (const auto* b = std::get_if<bool>(&v)) return *b;
-            error = "expected true or false";
+            error = MismatchText("expected true or false", literal, type);
             return std::nullopt;
         case VariableType::Integer: {
             if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -44,20 +113,25 @@
                 // 32-bit int, 3000000000 is refused.
                 if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
                     return static_cast<int>(*i);
-                error = fmt::format("{} is out of range for an Integer variable", *i);
+                error = OutOfRangeText<int>(*i, "an Integer");
                 return std::nullopt;
             }
             if (const auto* d = std::get_if<double>(&v)) {
-                // 3.0 gives 3 and 2.5 is refused. NaN fails because it does not equal itself, and
-                // infinity fails the range. The tests come before the cast, since casting a double
-                // outside int's range is undefined.
-                if (std::trunc(*d) == *d && *d >= std::numeric_limits<int>::min() &&
-                    *d <= std::numeric_limits<int>::max())
+                // 3.0 gives 3 and 2.5 is refused. NaN is refused here as well, because it does
+                // not equal itself.
+                if (std::trunc(*d) != *d) {
+                    error = fmt::format("expected a whole number for an Integer variable, got {}", *d);
+                    return std::nullopt;
+                }
+                // A whole number can still be too large, and infinity counts as whole. The range
+                // is tested before the cast, since casting a double outside int's range is
+                // undefined.
+                if (*d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max())
                     return static_cast<int>(*d);
-                error = fmt::format("expected a whole number for an Integer variable, got {}", *d);
-                return std::nullopt;
-            }
-            error = "expected a whole number";
+                error = OutOfRangeText<int>(*d, "an Integer");
+                return std::nullopt;
+            }
+            error = MismatchText("expected a whole number", literal, type);
             return std::nullopt;
         }
         case VariableType::Float: {
@@ -67,13 +141,13 @@
             else if (const auto* x = std::get_if<double>(&v))
                 d = *x;
             else {
-                error = "expected a number";
+                error = MismatchText("expected a number", literal, type);
                 return std::nullopt;
             }
             // Tested as a double, before the cast: 1e39 is finite here but lies beyond the largest
             // float, about 3.4e38.
             if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                error = fmt::format("{} is out of range for a Float variable", d);
+                error = OutOfRangeText<float>(d, "a Float");
                 return std::nullopt;
             }
             // Only the range is checked, not the precision: 16777217 is accepted and becomes
@@ -166,7 +240,8 @@
         // fits, one more is refused.
         const auto u = j.template get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            error = "number out of range";
+            error = fmt::format("number out of range: {} (the largest is {})", u,
+                                std::numeric_limits<std::int64_t>::max());
             return false;
         }
         out.value = static_cast<std::int64_t>(u);
@@ -177,7 +252,8 @@
     else if (j.is_string())
         out.value = j.template get<std::string>();
     else {
-        error = "expected a string, number, boolean or null";
+        // From a parsed text only an array or an object gets here, and both names take "an".
+        error = fmt::format("expected a string, number, boolean or null, got an {}", j.type_name());
         return false;
     }
     return true;
